The UART test fixture waits by moving the simulated clock one microsecond at a time and servicing the machine at each one. A wait of several character times therefore costs thousands of service calls in which nothing falls due, and the paced tests spend most of their work there. Make long waits cost roughly in proportion to what the chip has to do. The tests must still see bytes, FIFO time-outs and interrupt requests as they do now, including the ones that fall due in the middle of a long wait, and a test should pin that down.

`run_until` is the loop under the fixture's timed waits, and `run_for` is a thin wrapper over it. Each iteration advances `clock_` to `now_us() + 1` and calls `service()`, so the number of service calls equals the length of the wait in microseconds. At a paced bit rate a character takes on the order of a thousand microseconds or more. Nearly all of those calls find nothing due, because the next thing to happen is the end of a character or a FIFO time-out.

The chip already knows when that next thing is. `Uart::next_event_us()` is public and returns the next moment the device needs a step without outside input. The fixture can therefore advance straight to that moment, bounded by the requested time `t`, and service the machine there. For this it needs the `Uart` that `make` attaches. At present `make` just passes the reference through, so it has to keep the pointer as well. A repeated `make` replaces the UART, and the pointer is replaced with it.

One jump to `t` would be simpler but wrong. A receiver that starts its next byte only when it is stepped would probably receive fewer bytes across a long gap, and a late transmitter has rules of its own. Calling `idle()` in a loop is the other obvious candidate, but it jumps to the next event wherever that lies and could overshoot `t`. Several tests stop one or two microseconds before a deadline, so the bound must be exact. Clamping the event time between `now_us() + 1` and `t` gives that bound. It also guarantees progress when the chip reports an event at or before the present moment, or none at all.

The first microsecond of a wait stays a plain step. A test often types a byte, moves a modem line or writes a register just before it waits, and the chip should be stepped before it is asked for its next event; the comment on `at_access` in `uart.h` states that rule. Servicing at `now_us() + 1` first keeps it. It also means that `run_for(1)` never asks for an event, and that `run_for(2)` visits the same two microseconds as today. That matters for a line such as `FlowLine`, whose `next_event_us` probably records that the machine waited.

Take a 9600 bps UART with 1042 microseconds per character, and suppose `now_us()` is 100 when a character begins to leave the shift register. `run_for(1563)` sets `t` to 1663. The present loop calls `service()` at 101, 102 and so on up to 1663, which is 1563 calls. The new loop services at 101, then at 1142 where the character ends, and then at 1663 or at the next reported event if that comes first. If the chip reports further events, there are more stops, but each is one the chip asked for.

For a short wait, let `now_us()` be 100 and `t` be 102. The present loop services at 101 and 102. The new one services at 101, and the clamp then has 102 as both its bounds, so it services at 102 whatever the chip answers. A `t` that is already past returns without touching the clock, as before.

The test should cross several events in one wait, since that is where a skipped event would show. I run it both with the jumping wait and with a walk through every microsecond, against the same expected values. Six typed bytes and three sent ones overlap on the wire, and the trigger level is 14, so only the FIFO's time-out can raise a request. After 9.5 character times six bytes are held and nothing is pending. After 12.5 the time-out, four character times after the last byte, is pending and has reached the 8259. Stopping in mid-character keeps the few microseconds of register accesses from mattering.

I do not assert a number of service calls. How often the chip or its line asks for a step is their own affair, and a fixed count would break for reasons unrelated to correctness. The walk stays as a small helper for this test, which uses 9600 bps to keep its cost low. `std::clamp` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/core/clock.h"
@@ -40,7 +41,8 @@
     }
 
     Uart& make(UartKind kind = UartKind::ns16550a, uint32_t bps = 0) {
-        return sim_line::attach_uart(com1, com1_irq, kind, bps);
+        uart_ = &sim_line::attach_uart(com1, com1_irq, kind, bps);
+        return *uart_;
     }
     uint8_t in(uint16_t reg) { return inb(static_cast<uint16_t>(com1 + reg)); }
     void out(uint16_t reg, uint8_t v) { outb(static_cast<uint16_t>(com1 + reg), v); }
@@ -52,16 +54,26 @@
         outb(pic_port::command, pic_eoi);
         return true;
     }
-    // Runs the machine microsecond by microsecond until the clock reads t.
+    void step_to(uint64_t t) {
+        clock_.advance_to(t);
+        service();
+    }
+    // Runs the machine until the clock reads t, from one event of the chip
+    // made last to the next. The first microsecond is a step of its own: it
+    // takes in what the test did before the chip is asked for its next event.
     void run_until(uint64_t t) {
-        while (now_us() < t) {
-            clock_.advance_to(now_us() + 1);
-            service();
-        }
+        if (now_us() >= t) return;
+        step_to(now_us() + 1);
+        while (now_us() < t) step_to(std::clamp(uart_->next_event_us(), now_us() + 1, t));
     }
     void run_for(uint64_t us) { run_until(now_us() + us); }
+    // The same through every microsecond: slow, the measure of run_until.
+    void walk_until(uint64_t t) {
+        while (now_us() < t) step_to(now_us() + 1);
+    }
 
     SimClock clock_{DateTime{}};
+    Uart* uart_ = nullptr;
 };
 
 TEST(UartTiming, FrameTimeFollowsDivisorAndLineControl) {
@@ -761,6 +773,43 @@
     EXPECT_EQ(in(UartReg::iir), Iir::fifos_enabled | Iir::char_timeout);
 }
 
+// One long wait crosses many events of the chip: jumping between them must
+// leave what a walk through every microsecond leaves.
+TEST_F(UartTest, ALongWaitMissesNoEventOfTheChip) {
+    struct Row {
+        uint64_t chars;  // waited in one go, and half a character more
+        const char* sent;
+        int received;
+        uint8_t iir;
+    };
+    const Row rows[] = {
+        {1, "x", 1, Iir::fifos_enabled | Iir::no_interrupt},
+        {3, "xyz", 3, Iir::fifos_enabled | Iir::no_interrupt},
+        {9, "xyz", 6, Iir::fifos_enabled | Iir::no_interrupt},
+        {12, "xyz", 6, Iir::fifos_enabled | Iir::char_timeout},  // 4 characters after the sixth
+    };
+    for (const Row& r : rows) {
+        for (const bool walk : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.chars) + (walk ? " characters, walked" : " characters, jumped"));
+            SetUp();
+            Uart& u = make(UartKind::ns16550a, 9600);
+            out(UartReg::fcr, Fcr::enable | Fcr::trigger_14);
+            out(UartReg::mcr, Mcr::out2);
+            out(UartReg::ier, Ier::received_data);
+            sim_line::caller_send("abcdef");
+            for (char c : std::string("xyz")) out(UartReg::thr, static_cast<uint8_t>(c));
+            const uint64_t end = now_us() + r.chars * u.char_time() + u.char_time() / 2;
+            if (walk) walk_until(end);
+            else run_until(end);
+            EXPECT_EQ(now_us(), end);
+            EXPECT_EQ(sim_line::line_output(), r.sent);
+            EXPECT_EQ(u.receiver_count(), r.received);
+            EXPECT_EQ(edge(), (r.iir & Iir::no_interrupt) == 0);
+            EXPECT_EQ(in(UartReg::iir), r.iir);
+        }
+    }
+}
+
 // Idle jumps straight to the next character, so a paced stream runs at the
 // line rate without busy waiting.
 TEST_F(UartTest, IdleWakesForEachPacedCharacter) {
